Opening a pipe takes a full path under the pipe root, while the pipe listing returns names without that root. A listed name therefore cannot be opened as it stands, and a full path given as a listing prefix matches no pipe. Let both operations accept either form: a plain name without slashes, or a full path whose root may be in any letter case and use either kind of slash. The listing should still return names without the root. A plain name should always mean a pipe, no longer a file in the current directory.

The two entry points here use different spellings for the same thing. `PipeLink::open` passes its `path` argument straight to `CreateFileW`, so it only reaches a pipe when the caller has already put `kPipeRoot` in front of the name. `listPipes` searches below `kPipeRoot` but compares its prefix with `found.cFileName`, which holds the name without the root, and that is also the form it returns. Any code that lists pipes and then opens one has to join the two parts itself, and nothing catches it when it forgets.

Neither mistake is reported clearly. Take `player-1` as the name of a pipe that is open. `open(L"player-1")` calls `CreateFileW` with `player-1`, which the system resolves as a file in the current directory. Usually no such file exists, and the caller gets null with a code that looks as if the pipe were missing. If a file of that name does exist, `open` can wrap it in a `PipeLink` although it is no pipe at all.

In the other direction, `listPipes(L"\\\\.\\pipe\\player")` returns an empty list. The root is nine characters long, so this prefix has fifteen, while `player-1` has eight. `startsWithNoCase` therefore returns false on its length check, and the caller cannot tell this from the case where no player is running.

I want both functions to interpret a pipe name by the same rule, so I put that rule in small helpers in the anonymous namespace. `hasPipeRoot` decides whether a string starts with the root, `pipeName` gives the part after it, and `pipePath` builds the string for `CreateFileW`. With them, `open(L"player-1")` asks for `\\.\pipe\player-1`, and the listing above compares only `player` and finds `player-1`. The alternative is to have `listPipes` return full paths, but that would change what the discovery code receives today. Requiring callers to add the root would leave the trap where it is, so accepting both forms on input is the compatible choice.

The root has to be recognised a little loosely. Pipe names ignore case on Windows, and the listing already compares that way, so `\\.\PIPE\player-1` must count as a full path. Win32 also treats a forward slash in such a path as a backslash, and `//./pipe/player-1` is a convenient spelling where backslashes need escaping. `hasPipeRoot` therefore copies the first nine characters, turns forward slashes into backslashes and hands the copy to `startsWithNoCase`. This reuses the existing comparison instead of adding a second loop beside it, and the only extra header it needs is `<algorithm>`, for `std::replace`. The copy is short and is made outside the retry loop and the listing loop, so its cost does not matter.

The harder question is when a string without the root counts as a plain name. I only prepend the root when the string contains neither slash. A path such as `\\server\pipe\name` or `C:\dir\name` has its own meaning, and putting the local root in front of it would send it to the wrong place. Such strings therefore reach `CreateFileW` exactly as they do now. A pipe name that itself contains a backslash still has to be given as a full path, because without the root it looks just like a relative file path.

An empty string needs its own check. It contains no slash, so the plain-name rule would turn it into the bare pipe root, which is not a pipe that can serve a client. `pipePath` returns it unchanged, and `CreateFileW` gets the same empty string as before. For `listPipes`, an empty prefix stays empty and still matches every name. A prefix that consists of the root alone becomes empty and so also lists every pipe, which is the natural reading of it.

The rest of `open` stays as it is: the retry on `ERROR_PIPE_BUSY`, the deadline from `kBusyWaitMs` and the code stored in `*error`. The path is worked out once, before the loop, so each retry uses the same string. The discovery code passes `kMpvPipePrefix` to `listPipes`; that is probably a prefix without the root, in which case `pipeName` hands it back whole and the result is the same. One difference callers can notice is intended: a plain name no longer opens a file in the current directory.

A test should open one simulated pipe by its plain name, by its full path, and by a path with forward slashes and an upper-case `PIPE`, and expect a link each time. It should list with `player` and with the full path ending in `player`, and expect equal results made of names without the root. I would also pin down that an empty path yields null, and that a missing plain name yields null with the system's code in `*error`.

@@ -1,8 +1,11 @@
 // The pipe's client end. The handle is a plain blocking one; reads never block
 // because each asks only for what PeekNamedPipe says has arrived, and any
 // failure of the pipe calls means the other end is gone.
+// Opening and listing both take a pipe by its plain name, as the listing returns
+// it, or by its full path, the root in any case and with either slash.
 #include "pipe_link.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace player {
@@ -13,6 +16,9 @@
 // mpv makes the next instance right after a client connects; a busy pipe is
 // tried again this long.
 constexpr std::uint64_t kBusyWaitMs = 500;
+// Either of these makes a string without the pipe root a path of its own, not
+// the plain name of a pipe.
+constexpr std::wstring_view kSeparators = L"\\/";
 
 bool startsWithNoCase(std::wstring_view name, std::wstring_view prefix)
 {
@@ -22,13 +28,40 @@
     return true;
 }
 
+// Whether path begins with the pipe root, in any case and with either slash.
+bool hasPipeRoot(std::wstring_view path)
+{
+    std::wstring head(path.substr(0, kPipeRoot.size()));
+    std::replace(head.begin(), head.end(), L'/', L'\\');
+    return startsWithNoCase(head, kPipeRoot);
+}
+
+// What follows the pipe root; a string without the root is returned whole.
+std::wstring_view pipeName(std::wstring_view path)
+{
+    return hasPipeRoot(path) ? path.substr(kPipeRoot.size()) : path;
+}
+
+// The path to open for a pipe given by its plain name or its full path. Any
+// other path stays as it is, and so does an empty one, which would otherwise
+// become the pipe root itself.
+std::wstring pipePath(const std::wstring &path)
+{
+    if (path.empty()) return path;
+    if (!hasPipeRoot(path) && path.find_first_of(kSeparators) != std::wstring::npos) return path;
+    std::wstring full(kPipeRoot);
+    full.append(pipeName(path));
+    return full;
+}
+
 }  // namespace
 
 std::unique_ptr<PipeLink> PipeLink::open(const std::wstring &path, DWORD *error)
 {
+    const std::wstring fullPath = pipePath(path);
     const ULONGLONG giveUp = GetTickCount64() + kBusyWaitMs;
     for (;;) {
-        HANDLE pipe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        HANDLE pipe = CreateFileW(fullPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) return std::unique_ptr<PipeLink>(new PipeLink(pipe));
         const DWORD code = GetLastError();
@@ -73,13 +106,16 @@
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
+    // The system lists names without the root, so a root in prefix is left out
+    // of the comparison.
+    const std::wstring_view namePrefix = pipeName(prefix);
     const std::wstring pattern = std::wstring(kPipeRoot) + L"*";
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         found.cFileName[MAX_PATH - 1] = 0;
         const std::wstring name = found.cFileName;
-        if (startsWithNoCase(name, prefix)) names.push_back(name);
+        if (startsWithNoCase(name, namePrefix)) names.push_back(name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
